The camera shake tests claim more than they check. The per-frame check for a new shake direction passes even if the view is thrown the same way every time, because the fading strength alone makes successive offsets differ. The generator test says one step a frame, shaking or not, but only runs frames at rest. Both claims should really be tested, so a regression in the shake's randomness gets caught.

The shake test compares each frame's offset with the previous one through EXPECT_NE(offset, previous). Just above that, the same loop lowers shake by dt * 0.5f and expects the offset's length to be log2(1 + shake). The length therefore changes every frame, and two offsets of different length are never equal, whatever their directions. The inequality holds for any camera that passes the length check, so it says nothing about direction.

Take a camera that always throws the view along +x. With a shake of 0.075 on one frame and 0.05 on the next, the offsets are about (0.1043, 0) and (0.0704, 0). The present EXPECT_NE accepts them. If I divide each offset by its length, both become (1, 0) up to rounding and their difference is practically zero, so a check that the difference exceeds a small tolerance fails as it should. I prefer the length of the difference to a cross product, because a cross product is also zero for opposite directions, and those are legitimately new.

The tolerance needs some care. Offset() subtracts the object's position from the view's, so for coordinates around 1 the float error is below 1e-7. On the shortest offsets, a few hundredths of a unit, that becomes a direction error of a few millionths, and 1e-5 sits above it. The generator is probably seeded afresh here, so two honest directions could in principle fall that close together, but for uniform angles the chance is about three in a million per pair. A coarser tolerance would only raise that risk. The first frame has no earlier direction; previous probably starts as the zero vector, and a unit vector is 1 away from that, so the check passes there. The new check also implies the old one, since equal offsets would have equal directions.

The generator test has a similar gap. Its comment promises one step a frame, shaking or not, yet nothing in it starts a shake before its five frames. A camera that drew a second value only while shaking would pass today. I run the five frames twice, first with camera->shake at 0 and then at 0.5, and step the expected generator and the copy's generator alongside the camera. Such a camera then fails on the first shaking frame. With a decay of 0.5 a second, five frames of 1/60 s take away about 0.042 and leave about 0.458, so the second round shakes throughout; a final EXPECT_GT on camera->shake pins that down.

Comparing inside the loop instead of once at the end shows which frame goes wrong. The present lines compare only y for the copy, so I add x, because both words form the generator's state. I set camera->shake directly rather than sending a CameraShake event, since this test is about the draws and not about how events map to a strength. Only test code changes, and the existing expectations on the camera's x and y and on the copy's y remain.

@@ -132,8 +132,11 @@
         shake -= dt * 0.5f;
         const glm::vec2 offset = Offset();
         EXPECT_NEAR(glm::length(offset), std::log2(1.0f + shake), 1e-5f) << frame;
-        EXPECT_NE(offset, previous);
-        previous = offset;
+        // The direction alone: the fading shake changes the offset's length by itself.
+        // A repeated direction would differ by rounding only, which is below 1e-5.
+        const glm::vec2 direction = offset / glm::length(offset);
+        EXPECT_GT(glm::length(direction - previous), 1e-5f) << frame;
+        previous = direction;
     }
     Frame(dt + 0.01f);
     EXPECT_EQ(camera->shake, 0.0f) << "0.2 s after a shake of 0.1";
@@ -146,17 +149,23 @@
 {
     std::unique_ptr<Camera> copy(static_cast<Camera*>(camera->Clone()));
     Random expected = *camera->random;
-    for (int frame = 0; frame < 5; ++frame)
-        Frame(1.0f / 60.0f);
-    for (int i = 0; i < 5; ++i)
-        expected.Next();
-    EXPECT_EQ(camera->random->x, expected.x);
-    EXPECT_EQ(camera->random->y, expected.y);
-
     Random fromCopy = *copy->random;
-    for (int i = 0; i < 5; ++i)
-        fromCopy.Next();
-    EXPECT_EQ(fromCopy.y, camera->random->y);
+    for (float shake : {0.0f, 0.5f})
+    {
+        SCOPED_TRACE(shake);
+        camera->shake = shake;
+        for (int frame = 0; frame < 5; ++frame)
+        {
+            Frame(1.0f / 60.0f);
+            expected.Next();
+            EXPECT_EQ(camera->random->x, expected.x) << frame;
+            EXPECT_EQ(camera->random->y, expected.y) << frame;
+            fromCopy.Next();
+            EXPECT_EQ(fromCopy.x, camera->random->x) << frame;
+            EXPECT_EQ(fromCopy.y, camera->random->y) << frame;
+        }
+    }
+    EXPECT_GT(camera->shake, 0.0f) << "the second round shakes to its last frame";
 }
 
 TEST_F(CameraFixture, WithoutATransformInitThrows)
